The UTF-8 decoding tests are awkward to read and extend. The boundary test keeps code points and their byte lengths in two separate lists matched only by position, so adding a boundary means counting entries in both. Both tests also add up byte offsets by hand, each in its own way, and only the replacement test checks that the decoded characters reach the end of the input. State each boundary's length beside its code point, and have both tests apply the same coverage rule. Every existing check must still hold.

The boundary test describes its expectation in two arrays. `points` holds ten code points from 0x0 to 0x10FFFF, and `lengths`, declared further down after the decoding, holds ten byte lengths. Only the index `i` connects them. To see that 0xE000 should take three bytes, I have to count to the seventh entry of one array and then to the seventh entry of the other.

The arrangement is also fragile. The size assertion compares `chars.size()` with `std::size(points)`, and nothing compares either of them with the size of `lengths`. If someone adds an eleventh code point and forgets the second array, the loop reads `lengths[10]`, which is past its end. If someone inserts a code point in the middle and appends its length at the end, the test fails with mismatches that say nothing about the real mistake.

The second awkwardness is the offset arithmetic. The boundary test keeps `offset` and adds the expected lengths to it, while the replacement test keeps `covered` and adds the reported `byteLength` values. Both express the same rule: each character starts where the previous one ended. The replacement test additionally compares the total with `c.text.size()`, and the boundary test does not. Its loop also mixes two concerns, because it collects code points into `points` while it checks the offsets.

For the first problem I pair each code point with its length in a small `Boundary` struct and make the table a vector of those. One row per encoded length then shows the structure directly: two entries of one byte, two of two bytes, four of three bytes and two of four bytes. The text is still built by calling `AppendUtf8` on every code point in order, so the input is the same. A missing length is now easy to notice next to its code point, and the two can no longer drift apart by position.

For the second problem I put the coverage rule in one function, `ExpectCovers`, which takes the characters and the text. I considered storing the expected `byteStart` in the table as well, using `Utf8Char` for the rows. That would make each start visible, but it would bring back hand-kept sums: inserting a boundary would mean correcting every start after it. Deriving the starts from the lengths avoids that, and the comment above the test still names byte 6 for U+0800 and byte 18 for U+10000 as reference points.

In the boundary test, the present code reaches U+0800 with `offset` at 1 + 1 + 2 + 2 = 6 and compares `byteStart` with 6. In the new code, `covered` reaches the same 6 from the reported lengths, and the loop before it has compared each of those lengths with the table. After the last character the present `offset` is 26 and is never used again. The new code compares that total with `text.size()`, so this test gains a check that it lacks today.

There is one difference in how a failure looks. Suppose the decoder reported length 1 for U+0080 but still started U+07FF at byte 4. Today only the length comparison for U+0080 fails, because `offset` advances by the expected 2. With `ExpectCovers`, the length comparison still fails, and the start of U+07FF is also reported as 4 against 3, with further mismatches after it. I accept the extra messages, because the test fails in both versions and the length mismatch comes first.

For the replacement test nothing changes in what is verified. Take a four-byte text that decodes into characters of lengths 1, 1 and 2. The present loop expects starts 0, 1 and 2 and a total of 4, and `ExpectCovers` expects exactly the same values. The loop that remains only collects code points for the comparison with `c.replaced`. If `chars` were empty for a non-empty text, the total would be 0 and the final comparison would still fail, as it does now. I use `EXPECT_EQ` throughout the helper, so a wrong start does not hide later ones, just as in the present loop.

The includes need a small adjustment. `std::size` goes away together with the `points` array, because a vector has its own `size()`, so `<iterator>` no longer has a purpose for this test. The new struct and helper use `uint32_t` directly, which makes `<cstdint>` the header to name instead. The decoder itself is untouched, and the test names stay as they are, so any filter that selects these tests by name continues to work.

@@ -2,7 +2,7 @@
 // kind of invalid input with the offset it is reported at.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,27 +11,43 @@
 namespace morvexa {
 namespace {
 
-// offset is the running sum of lengths, so U+0800 must start at byte 6 (1 + 1 + 2 + 2) and U+10000
-// at byte 18.
+// Expects chars to cover text in order, with no gap or overlap, and to end at text.size().
+void ExpectCovers(const std::vector<Utf8Char>& chars, const std::string& text) {
+    uint32_t covered = 0;
+    for (const Utf8Char& ch : chars) {
+        EXPECT_EQ(ch.byteStart, covered);
+        covered += ch.byteLength;
+    }
+    EXPECT_EQ(covered, text.size());
+}
+
+struct Boundary {
+    char32_t codePoint;
+    uint32_t byteLength;  // of its UTF-8 form
+};
+
+// ExpectCovers checks each byteStart against the lengths before it, so U+0800 must start at byte 6
+// (1 + 1 + 2 + 2) and U+10000 at byte 18.
 TEST(Utf8DecodeTest, DecodesTheFirstAndLastCodePointOfEachLength) {
     // These are the first and last code point of each length, with 0xD7FF and 0xE000 on either
     // side of the surrogate range, which is skipped.
-    const char32_t points[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF,
-                               0x10000, 0x10FFFF};
+    const std::vector<Boundary> boundaries = {
+        {0x0, 1}, {0x7F, 1},
+        {0x80, 2}, {0x7FF, 2},
+        {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4}, {0x10FFFF, 4},
+    };
     std::string text;
-    for (char32_t cp : points) AppendUtf8(cp, text);
+    for (const Boundary& boundary : boundaries) AppendUtf8(boundary.codePoint, text);
     std::vector<Utf8Char> chars;
     Utf8Error error;
     ASSERT_TRUE(DecodeUtf8(text, InvalidUtf8::kError, chars, error)) << error.reason;
-    ASSERT_EQ(chars.size(), std::size(points));
-    uint32_t offset = 0;
-    const uint32_t lengths[] = {1, 1, 2, 2, 3, 3, 3, 3, 4, 4};
+    ASSERT_EQ(chars.size(), boundaries.size());
     for (size_t i = 0; i < chars.size(); ++i) {
-        EXPECT_EQ(chars[i].codePoint, points[i]);
-        EXPECT_EQ(chars[i].byteStart, offset);
-        EXPECT_EQ(chars[i].byteLength, lengths[i]);
-        offset += lengths[i];
+        EXPECT_EQ(chars[i].codePoint, boundaries[i].codePoint);
+        EXPECT_EQ(chars[i].byteLength, boundaries[i].byteLength);
     }
+    ExpectCovers(chars, text);
 }
 
 struct InvalidCase {
@@ -71,16 +87,9 @@
 
         ASSERT_TRUE(DecodeUtf8(c.text, InvalidUtf8::kReplace, chars, error));
         std::vector<char32_t> points;
-        // covered adds up byteLength in order, so the characters must cover the input with no gap
-        // or overlap and end at text.size().
-        uint32_t covered = 0;
-        for (const Utf8Char& ch : chars) {
-            points.push_back(ch.codePoint);
-            EXPECT_EQ(ch.byteStart, covered);
-            covered += ch.byteLength;
-        }
+        for (const Utf8Char& ch : chars) points.push_back(ch.codePoint);
         EXPECT_EQ(points, c.replaced);
-        EXPECT_EQ(covered, c.text.size());
+        ExpectCovers(chars, c.text);
     }
 }
 
